When a scene file has a bad grid constraint or padding, the load error often leaves the author guessing. A constraint given as a number is rejected without the accepted names, and a malformed padding list is rejected without saying which side each number is for. Both errors should say this. A misspelled constraint should still be quoted with the accepted names, but fit on one log line.

Three kinds of bad input reach these two load functions, and only one gets a helpful answer today. An unknown constraint name throws an Error that quotes the name and lists Flexible, FixedColumnCount and FixedRowCount. A constraint that is not a string goes to failKind with just "a grid constraint", so the accepted names are missing exactly where the author has probably written the enum's number. Padding hands everything to loadFloats, which knows that it needs 4 numbers but not that they mean left, right, top and bottom. That order is easy to get wrong, because other layout systems start with the top.

The accepted names also exist twice, once in kConstraints and once typed into the error text, and the loop bound 3 is a third thing to keep in step. The comment above the table warns about this. If I typed the names again for the failKind case, there would be one more copy to maintain. I therefore build the list from kConstraints in a small helper, use it in both messages, and take the loop bound from the table's size. The comment then only has to insist on the order, since load casts the index to GridConstraint and save indexes the table with the enum value.

For padding I could check the array and its length before calling loadFloats, but that would duplicate its checks and still miss an entry that is not a number. Catching the Error and rethrowing it with " (left, right, top, bottom)" at the end covers any Error that loadFloats throws and keeps its original wording in front. Record and list loading in this program already add context to an Error in the same way. The assignment to f comes after the try block, so a failed load still leaves the field untouched.

Take "constraint": 1. At present failKind is told that "a grid constraint" was expected; afterwards it is told "a grid constraint (Flexible, FixedColumnCount, FixedRowCount)". For "padding": [10, 10], the text from loadFloats currently stands alone, and afterwards it ends with " (left, right, top, bottom)". The misspelling "fixedRowCount" gives the same message before and after, because the helper joins the names with the same separator and in the same order. The one difference in that branch is that the quoted value passes through oneLine, so line breaks become spaces and a value past 200 bytes is cut. failKind receives a pointer into a temporary string, which is safe because the temporary lives until the call ends, and the thrown Error holds its own copy of its message.

Tests should pin the full text for an unknown name, the presence of all three names when the constraint is a number, and the side order when padding has two entries or a string among its four. They should also check that each valid constraint name still loads to its enum value, and that a name containing a line break produces a message without one.

@@ -44,16 +44,31 @@
 }
 
 namespace {
-// Indexed by GridConstraint, so the order must match; a new constraint also needs the loop bound
-// and the error text in load changed.
+// Indexed by GridConstraint, so the order must match. The loop in load and the names in its
+// error texts follow this table.
 const char* const kConstraints[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// The accepted names as the error texts list them, separated by commas.
+std::string constraintNames() {
+  std::string names;
+  for (const char* name : kConstraints) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 float alignFactor(int a) { return float(a) * 0.5f; }  // 0 start, 0.5 centre, 1 end
 }  // namespace
 
 void FieldTraits<Padding>::load(Padding& f, const Value& v, LoadContext&) {
   float p[4];
-  loadFloats(p, 4, v);
+  try {
+    loadFloats(p, 4, v);
+  } catch (const Error& e) {
+    // loadFloats reads any list of numbers, so its text cannot say what these four stand for.
+    throw Error(std::string(e.what()) + " (left, right, top, bottom)");
+  }
   f = {p[0], p[1], p[2], p[3]};
 }
 
@@ -62,13 +77,14 @@
 }
 
 void FieldTraits<GridConstraint>::load(GridConstraint& f, const Value& v, LoadContext&) {
-  if (!v.isString()) failKind("a grid constraint", v);
-  for (int i = 0; i < 3; ++i)
+  if (!v.isString()) failKind(("a grid constraint (" + constraintNames() + ")").c_str(), v);
+  for (int i = 0; i < int(std::size(kConstraints)); ++i)
     if (v.asString() == kConstraints[i]) {
       f = GridConstraint(i);
       return;
     }
-  throw Error("unknown grid constraint \"" + v.asString() + "\" (Flexible, FixedColumnCount, FixedRowCount)");
+  // The name comes from a file: oneLine keeps a long or broken one from spoiling the log.
+  throw Error("unknown grid constraint \"" + oneLine(v.asString()) + "\" (" + constraintNames() + ")");
 }
 
 Value FieldTraits<GridConstraint>::save(const GridConstraint& f) { return Value(kConstraints[int(f)]); }
